The demo settlement test only checks the "already there" rule by repeating the same call for the same day on rows the demo itself stored. Please also cover a start on the following day, a terminal 99 that already has a single older settlement row, and a database where only another terminal has one. The cheques should be checked in these cases too, because demo figures mixed into a terminal's own settlements would be misleading.

AddDemoSettlements promises to add its days and cheques to a database that holds no settlement rows of terminal 99, and to return 0 when there are rows already. The present test exercises that promise in one way: it calls the function again with the same Day() and expects 0 and twelve F4600 rows. The cheques are counted before that repeat, so a second call that stored two more cheques and still returned 0 would pass.

The same-day repeat is a weak probe because the database then holds exactly the rows the function would write. A rule that decides day by day, or looks only at the three days before today, gives the same 0 as the promised rule. A rule that ignores the terminal also passes, since F4600 is only ever counted for PLPOID '99' and the test puts no other terminal's row there.

Concrete dates show the difference. Day() is 2013-05-02, so the demo days are 04-29, 04-30 and 05-01. Called for 2013-05-03, the function would look back at 04-30, 05-01 and 05-02. A per-day rule would find 05-02 empty, return 1 and leave sixteen rows, while the promised rule returns 0 and leaves twelve. The present lines never ask this; the new ones do, and they count the cheques again after both repeats.

For rows the demo did not write, I use one store-close row dated a month earlier, 2013-04-02. Stored for terminal 99, it must lead to 0 added days, one F4600 row and no cheques; a check limited to the three demo days would return 3 instead. Stored for terminal 98, the same row must not matter: 3 days, twelve rows for 99 and two cheques, with the other terminal's row still in place. Because only the terminal differs between the two cases, a failure in one of them points directly at how rows are matched to the terminal. I choose a closed earlier day so that the row should not interfere with the procedures that open and close the demo days.

The fixture base already has AddSession, which writes one F4600 row for a given terminal, so I need no SQL of my own to prepare the data. Count gets a terminal argument that defaults to '99', which leaves its existing calls as they are, and the cheque query moves into a small helper because several checks now share it. I keep the two new situations as separate tests instead of extending the long one, since each needs a database without the demo rows. Deleting rows midway would also make the cheque count harder to trust.

For terminal 98 I check the row by its date, not by the terminal's total, so the check does not depend on what the schema's demo data may hold for that terminal. The suite runs on SQLite and PostgreSQL, and the new cases use only plain counts, so they should apply to both engines unchanged. The function itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The demo settlement rows: three days of float, collection, hand-over,
 // closing and store close stored through the till's own procedures, two cheques, and nothing
-// added a second time.
+// added a second time or to a terminal that has rows of its own.
 #include "DemoSettlements.h"
 
 #include "shell/BusinessDayTest.h"
@@ -9,10 +9,16 @@
 
 class DemoSettlements : public BusinessDayTest {
 protected:
-    int Count(const QString& where)
+    int Count(const QString& where, const QString& terminal = QStringLiteral("99"))
     {
-        return Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4600 WHERE PLPOID = '99' AND ") + where).toInt();
+        return Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4600 WHERE PLPOID = '%1' AND ").arg(terminal) + where).toInt();
     }
+    int Cheques()
+    {
+        return Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4200 WHERE CNPOID = '99'")).toInt();
+    }
+    // A month before the tests' day: none of the three demo days.
+    static QString EarlierDay() { return Day().addMonths(-1).toString(QStringLiteral("yyyyMMdd")); }
 };
 
 TEST_P(DemoSettlements, ThreeClosedDaysWithTheirCollectionsAndTwoCheques)
@@ -35,8 +41,11 @@
         const QString middle = QStringLiteral("SELECT PLJSIK FROM F4600 WHERE PLDATE = '") + date + QStringLiteral("' AND PLMAGU = '5'");
         EXPECT_EQ(Scalar(HeadDb(), middle).toInt(), 20000);
     }
-    EXPECT_EQ(Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4200 WHERE CNPOID = '99'")).toInt(), 2);
+    EXPECT_EQ(Cheques(), 2);
     EXPECT_EQ(AddDemoSettlements(db, procedures, Day()), 0);
+    // Nor on the next day, when a day without rows lies before it.
+    EXPECT_EQ(AddDemoSettlements(db, procedures, Day().addDays(1)), 0);
+    EXPECT_EQ(Cheques(), 2);
     EXPECT_EQ(Count(QStringLiteral("1 = 1")), 12);
     // The store was closed on the last of them: the first start opens a new day with its float.
     EXPECT_EQ(Scalar(HeadDb(), QStringLiteral("SELECT PLMAGU FROM F4600 WHERE PLPOID = '99' "
@@ -44,6 +53,25 @@
               QStringLiteral("2"));
 }
 
+TEST_P(DemoSettlements, NothingForATerminalWithARowOfItsOwn)
+{
+    QSqlDatabase db = HeadDb();
+    AddSession(db, EarlierDay(), 1, QStringLiteral("2"));
+    EXPECT_EQ(AddDemoSettlements(db, SourcePath("/headoffice/procedures"), Day()), 0);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(Cheques(), 0);
+}
+
+TEST_P(DemoSettlements, ARowOfAnotherTerminalDoesNotHinder)
+{
+    QSqlDatabase db = HeadDb();
+    AddSession(db, EarlierDay(), 1, QStringLiteral("2"), {}, QStringLiteral("98"));
+    EXPECT_EQ(AddDemoSettlements(db, SourcePath("/headoffice/procedures"), Day()), 3);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 12);
+    EXPECT_EQ(Cheques(), 2);
+    EXPECT_EQ(Count(QStringLiteral("PLDATE = '%1'").arg(EarlierDay()), QStringLiteral("98")), 1);
+}
+
 KV_DATABASE_TEST_SUITE(DemoSettlements);
 
 } // namespace
